The routine file tests check that bad values are refused, but they leave the edge of several ranges open. A routine of exactly a hundred steps, a ten-minute pause or code 15 could start being refused unnoticed, and so could a delay of 301 start being accepted. The tests should pin these edges, so that an off-by-one in a limit fails a test and not a user's file.

The fault table is about refusal: each entry gives a faulty text, the place of the error and part of its message. Around the spot I care about, it covers a chain 33 deep and `dance x0`, whose message says that repeats run from x1 to x20. The wide-tree test likewise ends by expecting "more than 100 steps". Such checks show that a limit exists, but they do not show that the value on the limit is good. If a comparison in the parser slipped from "greater than" to "greater or equal", a refusal test would still pass, while a valid file would be turned away whole.

The ranges are stated as inclusive. The program's constants give a minimum pause of 1000 microseconds, a maximum pause of ten minutes and at most 100 steps, and the messages say "from 1 ms to 10 min" and "more than 100 steps". So I can expect acceptance at those values without assuming anything new about the parser. I want one test that takes the limits themselves, plus a few table entries for values close beyond a limit. The accepted values do not fit the table, because `BadFile` describes an error, and giving it a success mode would complicate every entry.

For the accepted side, one routine holds the codes 0 and 15, `dance x1`, `pause 1ms` and `pause 600s`. Comparing the whole step list is stricter than checking that the text parses, since it also shows that 600 s becomes ten minutes and that x1 is the same as a plain single send. For the step limit, a routine of ten codes is named ten times, which gives exactly 100 steps after expansion. I compare all of them with a list built in a loop, where index 0 gives code 1, index 9 gives code 10 and index 10 starts again at code 1. A lost or doubled nested routine therefore shows up as well as a wrong limit.

For the refused side, I add `pause 600.5s`, `delay = 39` and `delay = 301`. The pause is half a second over the maximum, so it also catches a parser that drops the fraction before comparing: truncated to 600 it would be accepted, whereas it must give an error at line 2, column 6. The two delays must give an error at line 2, column 9, where the value starts, with "from 40 to 300" in the message. The delays 40 and 300 and the repeat x20 are already accepted in the nested-routine test, so the new test only says so in a comment and does not repeat them.

Take the hundred-step routine as an example. With the present tests, a parser that refused it at step 100 could still satisfy the "more than 100 steps" check, because that check only looks for the words in an error. With the new test, `good` records a failure with the error text and returns an empty book, and the size check of 3 then stops the test before `at()` is reached. Nothing in the parser has to change for this.

@@ -189,6 +189,10 @@
                 3, 68, "more than 100 steps"},
         BadFile{"NestedMoreThan32Deep", deepChain(33).c_str(), 33, 8,
                 "routines nest more than 32 deep: r1 -> r2 -> r3 -> ... -> r31 -> r32 -> r33"},
+        // Close past a limit, where a wrong comparison or a dropped fraction would let the value in.
+        BadFile{"PauseJustTooLong", "[routines]\nx = [\"pause 600.5s\"]", 2, 6, "from 1 ms to 10 min"},
+        BadFile{"DelayJustTooShort", "[routines.x]\ndelay = 39\nsteps = [\"dance\"]", 2, 9, "from 40 to 300"},
+        BadFile{"DelayJustTooLong", "[routines.x]\ndelay = 301\nsteps = [\"dance\"]", 2, 9, "from 40 to 300"},
         // One bad routine makes the whole file bad, the good ones too.
         BadFile{"OneBadRoutineSpoilsTheFile", "[routines]\ngood = [\"dance\"]\nbad = [\"dance x0\"]", 3, 8,
                 "from x1 to x20"}),
@@ -252,6 +256,28 @@
     EXPECT_NE(std::get<RoutineFileError>(wide).message.find("more than 100 steps"), std::string::npos);
 }
 
+// The other side of the table of faults: a value on a limit is still good.
+TEST(RoutineFile, TheLimitsThemselvesAreTaken)
+{
+    // The repeat x20 and the delays of 40 and 300 are not here, because the test of the nested
+    // routine's own delay takes them already.
+    const RoutineBook book = good(R"(
+[routines]
+edges = [0, 15, "dance x1", "pause 1ms", "pause 600s"]
+ten = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]
+hundred = ["ten", "ten", "ten", "ten", "ten", "ten", "ten", "ten", "ten", "ten"]
+)");
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(book.at("edges").steps,
+              (std::vector<RoutineStep>{send(0), send(15), send(9), pause(1ms), pause(10min)}));
+    // The codes 1 to 10, ten times over: the steps are counted after the nested routines have been
+    // put in their place.
+    std::vector<RoutineStep> hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred.push_back(send(i % 10 + 1));
+    EXPECT_EQ(book.at("hundred").steps, hundred);
+}
+
 // A chain that once ran the program's stack out: refused, with its place.
 TEST(RoutineFile, AChainOfThirtyThousandIsRefusedNotACrash)
 {
